After a HotSync there is no direct way to see what changed in a handheld image. `dump` shows one image at a time, so a user who keeps a copy from before the sync has to dump both folders and match the records by eye.

Add a command `compare DIR1 DIR2 [NAME]` that tells for each Ciclara database whether the two images hold the same contents. With a database name it should also list the records added, removed or changed, matched by unique id. The exit status should be 1 when anything differs, so scripts can use it. `dump` output must stay as it is.

The host exists to run conduits against an image, and the natural question after a run is what the conduits did to it. At present the only command that looks inside an image is `dump`, which takes a single folder and at most one database name. Its usage message says so, and the check before it rejects more than two arguments. Answering the question means two runs of `dump` and a comparison of their text.

A plain text comparison of two dumps is a poor substitute. Each record line starts with the position `i`, printed with `%5zu`, followed by the id, attributes, size and bytes. If one record is inserted at the front, every later record gets a new position and every later line differs, although only one record is new. The unique id is the stable name of a record, so a useful comparison has to match on it and leave the position out.

I therefore add a `compare` command and do not give `dump` a second folder. The second argument of `dump` already means a database name, so a folder there would be ambiguous. A separate command also gets its own meaning of the exit status, which `dump` should not change.

The shape of the output follows `dump`. Without a name, `compare` goes through the program database "Ciclara" and then the databases in `CiclaraImageDatabases`, with one line per database. With a name it also lists the records concerned. This is the same split that `dump` makes with its `argc == 2` condition, so users have only one rule to learn.

Two pieces of `dump` are needed again, and I would rather share them than copy them. The first is the choice of names, which becomes `databaseNames` with an optional single name. The second is the printing of one record, which becomes `printRecord`. `dump` prints the position first and then calls the helper, whose format begins with the space before `id`. The bytes written are the same as before: for position 0, id 1, attributes 0 and the data 01 02, the line is still `      0 id 000001 attr 00 size   2: 01 02`.

Matching uses a `std::multimap` from unique id to the records of the second image. A plain map would be enough if ids were always unique, but a file that comes from elsewhere may repeat one, and a map would then silently drop a record. Equal keys in a multimap keep their insertion order and `lower_bound` gives the first of them, so repeated ids pair up in file order. Each match is erased, and whatever remains at the end exists only in the second image. Lookup stays logarithmic, which matters because a database can hold up to 65535 records and a nested scan would be slow at that size.

Take a first image where `CiclarMdb` holds one record with id 1, attributes 0 and the data 01 02. In the second image that record has the data 01 03, and there is a further record with id 2. Today `compare` ends in the unknown-command usage error with status 2. With the new command and the name `CiclarMdb`, the summary reads `different: records 1 added, 0 removed, 1 changed`. Below it come a `-` line and a `+` line for id 000001 and a `+` line for id 000002, and the status is 1.

Record contents alone do not decide whether two databases are the same. The name, type, creator, version, attributes and both info blocks are compared too, and a difference there shows as `header` in the summary. I leave out the dates, the modification number and the id seed on purpose, because a rewrite can move them while the contents stay equal. If they counted, a sync that does nothing useful could still look like a change.

The program database is a resource database, so it has no records to match. Its resources are compared in order by type, id and data, and any mismatch shows as `resources`. Listing resource bytes would not help anyone, and `dump` does not list them either. If one image is made with `--version 500` and the other with `--version 501`, "Ciclara" is reported as different with `header` named and with all three record counts at 0.

Files that cannot be read need some care. If a database is missing or damaged on one side, the line gives the state of both sides and the status is 1, because nothing can be said about equality. If it is missing on both sides, the two images agree, so the full run does not count it as a difference. When the user asked for that database by name, however, nothing was compared, and a mistyped name should not pass as success. In that case the status is 1.

A mistyped folder is a similar trap. If both folders were wrong, every database would be missing on both sides and the run would end with 0. I check both folders with `stat` before reading anything, and a path that is not a folder stops the command with a message on stderr and status 1. `stat` and `S_ISDIR` need no new header, since `sys/stat.h` is already included.

The exit status follows the rule in the comment at the top: 0 for success, 1 for failure and 2 for misuse. A difference also gives 1, as comparison tools commonly do. It could have had a status of its own, but 2 is already taken, and a script mostly wants to know whether the images are the same. The output says which case it was. That comment and the help text both have to mention the new command and this meaning.

The record order is deliberately not reported. Two databases with the same records in a different order count as the same, and the comment on the comparison says so. Reporting positions would bring back the noise that makes comparing two dumps awkward. The command only reads both folders, so it needs neither the sync lock nor a Sync Manager session.

Tests should pin down several cases. Two freshly made images with the same version compare as the same with status 0, and two with different versions differ only in "Ciclara". A record inserted at the front counts as one added record, and a change of attributes alone counts as changed. A database missing on one side, a name missing on both sides and a folder that does not exist each give status 1, while one folder alone gives the usage error with status 2. One more test should hold the `dump` record line to its present text, because its printing now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 namespace {
 
 // Reads a command from the first argument and hands the rest to one handler each for install,
-// make-image, sync, configure, list and dump, which return the exit status: 0 on success, 1 on
-// failure and 2 for a usage error. Sync takes an exclusive lock in the host folder and opens a
+// make-image, sync, configure, list, dump and compare, which return the exit status: 0 on success,
+// 1 on failure and 2 for a usage error. Compare also returns 1 when the two images differ.
+// Sync takes an exclusive lock in the host folder and opens a
 // Sync Manager session on the image. It then loads each registered conduit library in the order
 // registeredConduits returns, chooses its action and calls OpenConduit. It ends the session,
 // saving databases still open, before it releases the lock. Configure loads the same libraries,
@@ -54,6 +56,9 @@
     "  list                             show the registered conduits\n"
     "  dump DIR [NAME]                  show the databases of an image, or the records of\n"
     "                                   one database\n"
+    "  compare DIR1 DIR2 [NAME]         show which databases of two images differ, or the\n"
+    "                                   records that differ in one database; the exit\n"
+    "                                   status is 1 when anything differs\n"
     "  --help                           show this text\n"
     "\n"
     "The host folder is $HOTSYNC_HOME when set, else ~/.local/share/HotSync. It holds the\n"
@@ -148,6 +153,27 @@
 {
     return action == eFast || action == eSlow || action == eHHtoPC || action == ePCtoHH ||
            action == eDoNothing;
+}
+
+// The databases that dump and compare go through: the one named, or without a name the program
+// database first and then each record database of the image.
+std::vector<std::string> databaseNames(const char* only)
+{
+    if (only)
+        return {std::string(only)};
+    std::vector<std::string> names = {"Ciclara"};
+    for (const ImageDatabase& d : CiclaraImageDatabases)
+        names.push_back(d.name);
+    return names;
+}
+
+// Prints a record up to the end of the line; the caller puts a position or a mark in front.
+void printRecord(const PdbRecord& r)
+{
+    std::printf(" id %06X attr %02X size %3zu:", r.uniqueId, r.attributes, r.data.size());
+    for (uint8_t b : r.data)
+        std::printf(" %02X", b);
+    std::printf("\n");
 }
 
 int commandInstall()
@@ -494,15 +520,7 @@
     if (argc < 1 || argc > 2)
         return usage("dump takes a folder and optionally a database name");
     const std::string base = std::string(argv[0]) + "/";
-    std::vector<std::string> names;
-    if (argc == 2) {
-        names.push_back(argv[1]);
-    } else {
-        // Without a name, the program database is shown first and then each database of the image.
-        names = {"Ciclara"};
-        for (const ImageDatabase& d : CiclaraImageDatabases)
-            names.push_back(d.name);
-    }
+    const std::vector<std::string> names = databaseNames(argc == 2 ? argv[1] : nullptr);
     int status = 0;
     for (const std::string& name : names) {
         PdbDatabase db;
@@ -528,13 +546,114 @@
         // resource database shows only its summary line.
         if (argc == 2 && !db.isResourceDb()) {
             for (size_t i = 0; i < db.records.size(); ++i) {
-                const PdbRecord& r = db.records[i];
-                std::printf("  %5zu id %06X attr %02X size %3zu:", i, r.uniqueId, r.attributes,
-                            r.data.size());
-                for (uint8_t b : r.data)
-                    std::printf(" %02X", b);
-                std::printf("\n");
+                std::printf("  %5zu", i);
+                printRecord(db.records[i]);
             }
+        }
+    }
+    return status;
+}
+
+bool sameResources(const std::vector<PdbResource>& a, const std::vector<PdbResource>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].type == b[i].type && a[i].id == b[i].id && a[i].data == b[i].data;
+    return same;
+}
+
+// Prints one line on how database b differs from a, and with listRecords the records concerned:
+// "-" as they are in a, "+" as they are in b. Records are matched by unique id, so their order in
+// the database does not count. Returns whether the two are the same.
+bool compareDatabases(const std::string& name, const PdbDatabase& a, const PdbDatabase& b,
+                      bool listRecords)
+{
+    // The dates, the modification number and the id seed are left out: they can move when a
+    // database is rewritten with the same contents.
+    const bool sameHeader = a.name == b.name && a.type == b.type && a.creator == b.creator &&
+                            a.version == b.version && a.attributes == b.attributes &&
+                            a.appInfo == b.appInfo && a.sortInfo == b.sortInfo;
+    const bool resourcesMatch = sameResources(a.resources, b.resources);
+    // A damaged or foreign file may repeat an id; the multimap keeps such records in file order,
+    // so they are paired in that order.
+    std::multimap<uint32_t, const PdbRecord*> unmatched;
+    for (const PdbRecord& r : b.records)
+        unmatched.emplace(r.uniqueId, &r);
+    std::vector<std::pair<char, const PdbRecord*>> lines;
+    size_t removed = 0;
+    size_t changed = 0;
+    for (const PdbRecord& r : a.records) {
+        const auto match = unmatched.lower_bound(r.uniqueId);
+        if (match == unmatched.end() || match->first != r.uniqueId) {
+            ++removed;
+            lines.emplace_back('-', &r);
+            continue;
+        }
+        const PdbRecord* other = match->second;
+        if (r.attributes != other->attributes || r.data != other->data) {
+            ++changed;
+            lines.emplace_back('-', &r);
+            lines.emplace_back('+', other);
+        }
+        unmatched.erase(match);
+    }
+    // What is left has no partner in a.
+    for (const auto& left : unmatched)
+        lines.emplace_back('+', left.second);
+    if (sameHeader && resourcesMatch && lines.empty()) {
+        std::printf("%-10s same\n", name.c_str());
+        return true;
+    }
+    std::printf("%-10s different:%s%s records %zu added, %zu removed, %zu changed\n", name.c_str(),
+                sameHeader ? "" : " header,", resourcesMatch ? "" : " resources,",
+                unmatched.size(), removed, changed);
+    if (listRecords) {
+        for (const auto& line : lines) {
+            std::printf("  %c", line.first);
+            printRecord(*line.second);
+        }
+    }
+    return false;
+}
+
+int commandCompare(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3)
+        return usage("compare takes two folders and optionally a database name");
+    // Without this check two mistyped folders would pass as images that lack the same databases.
+    for (int i = 0; i < 2; ++i) {
+        struct stat st
+        {
+        };
+        if (::stat(argv[i], &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "hotsync: %s is not a folder\n", argv[i]);
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const std::string& name : databaseNames(argc == 3 ? argv[2] : nullptr)) {
+        PdbDatabase db[2];
+        std::string state[2] = {"present", "present"};
+        int unread = 0;
+        int absent = 0;
+        for (int i = 0; i < 2; ++i) {
+            PdbError error = PdbError::None;
+            bool missing = false;
+            if (readPdbFile(std::string(argv[i]) + "/" + name + ".pdb", db[i], error, missing))
+                continue;
+            state[i] = missing ? "missing" : std::string("damaged: ") + pdbErrorText(error);
+            ++unread;
+            if (missing)
+                ++absent;
+        }
+        if (unread > 0) {
+            std::printf("%-10s first %s, second %s\n", name.c_str(), state[0].c_str(),
+                        state[1].c_str());
+            // Images that both lack a database agree on it, but one asked for by name must exist.
+            if (absent < 2 || argc == 3)
+                status = 1;
+        } else if (!compareDatabases(name, db[0], db[1], argc == 3)) {
+            status = 1;
         }
     }
     return status;
@@ -572,5 +691,7 @@
         return commandList();
     if (command == "dump")
         return commandDump(argc - 2, argv + 2);
+    if (command == "compare")
+        return commandCompare(argc - 2, argv + 2);
     return usage(("unknown command " + command).c_str());
 }
